A script run treats input it cannot read as a script that ended. When standard input returns an error, the run still counts as a success, and the unfinished line received so far is executed as if it were whole. The same happens to an unfinished line when a quit signal arrives. A failing input stream also passes as a success, and a failing poll is retried forever.

Input that breaks off should end the run with an error on stderr and result 1, with the app still asked to quit. A quit signal stays a normal end. Lines cut short must not run, and temporary read errors should be retried. Automation relies on that result.

The standard input reader keeps unread bytes in `buffer` and has one flag, `ended`, for the state of the input. The flag is set when `read` returns 0, which is the real end of input, but also when `read` fails with any `errno` other than `EINTR`. From then on the two cases cannot be told apart. The reader hands out what is left in `buffer` as a last line, then returns nothing, and the run finishes with 0.

The quit signal goes through the same branch. The condition is `ended || Signals::QuitRequested()`, and its body returns the rest of `buffer` when that is not empty. Handing out the rest is right at the end of input, because a script may lack a final newline. After a signal it is wrong, because the remaining bytes of that line may still have been on their way.

A shortened line is not harmless, because it can be a valid command with another meaning. Suppose a driving program has sent `dump scene.js` of `dump scene.json` and a newline when a quit signal arrives. Under the present code the poll is interrupted, the loop comes back to the top, finds no newline, sees the signal and returns `dump scene.js`. The loop that runs the script then executes it and writes a file that nobody asked for. If the fragment were `scre`, it would fail to parse, and a requested quit would end with result 2.

With the new code the same signal leads to `std::nullopt`, and the fragment is dropped. The loop stops, `host.app.Quit()` runs and the result is 0, which is right for a run that was asked to stop. The final line of an input that truly ended still runs, because the `ended` branch is kept as it is and now depends on `ended` alone.

The second example is standard input redirected from a directory. Poll reports it as ready, and `read` fails with `EISDIR`. Today that sets `ended`, `buffer` is empty, and the run returns 0 without having executed a single command. The program's runner returns the value of `RunStandardInput` directly, so an automation job would take this for a pass. With the new code the reason is stored in `failure`, stderr gets a line that names `<stdin>` and the system's error text, and the result is 1.

Poll has a related problem. The present test is `poll(&in, 1, 100) <= 0`, followed by `continue`, which covers a timeout and an interruption but also every other poll error. Such an error would normally return at once and be repeated, so the loop would spin until a signal came. I keep the `continue` for a result of 0 only. A negative result takes the same path as a failed `read`, so both calls share one decision about `errno`.

That decision needs some care. `EINTR` means try again, as it does now. `EAGAIN` should mean the same: if standard input is non-blocking and another process takes the bytes between the poll and the read, nothing is wrong with the input. Today this ends the script, and simply turning every other error into a failure would report it as broken. Going back to the poll is correct and does not spin, since the poll waits up to 100 milliseconds for data.

A signal and an error can also arrive together, for example when a terminal closes: the process gets SIGHUP and the read may fail. `Signals` treats SIGHUP as a request to quit, so that run should not be reported as failed. I therefore record a failure only when no quit is pending. I copy `errno` into a local variable right after the calls, so that nothing called in between can change it.

The reader for `std::istream` has the same gap in a smaller form. `std::getline` converts to false at the end of the stream and after a read error alike, and the lambda returns `std::nullopt` for both. The stream does keep the difference, since `bad()` is set only for a loss of integrity. Checking it after the run is enough. No fragment can run on this path, because a `getline` that hits the error gives false and its partial text is discarded.

The remaining question is how a failure gets from the source to the result. `LineSource` returns an optional string, so an absent line is all it can say. Changing that type would change the public interface for a matter that concerns only the two readers. Throwing an exception from the source would skip the `host.app.Quit()` after the loop unless something caught it, and the file otherwise reports errors by return values. I prefer to let the shared loop end as usual and have each reader check its own input afterwards.

This order has a useful effect: the app is asked to quit in the failure case as well, so components receive `OnApplicationQuit` and can save. Both readers need the same message and the same choice of result, so a small helper, `CheckInput`, does this. It leaves any nonzero code alone. If a malformed line already gave 2, the input was not what stopped the run, and a second message would only confuse.

For the result I use 1 and not a new number. `Script.h` documents 1 for a command that failed and 2 for a malformed line. Unreadable input is not a mistake in the script's text, so 1 is the closer meaning, and whoever tests for nonzero needs no change. The message uses the source name without a line number, because the error belongs to the input and not to a particular line.

One behaviour deserves a mention because it changes on purpose. If the process is started with standard input closed and descriptor 0 stays unused, poll reports it as ready and `read` gives `EBADF`. That used to be a quiet success and now is a failure. I think this is right, since a run that asks for a script on standard input and has none has not done its job. An empty but valid input, such as the null device, still gives 0.

Tests should pin down the ends separately. For standard input, a child process can be given a directory, expecting 1 and a line on stderr; a pipe closed after `frames 1` without a newline, expecting the frame and 0; and a pipe holding an unfinished `dump` line when SIGTERM arrives, expecting 0 and no file. For the stream reader, a stream buffer that throws after one complete line should give 1, with that line executed and the app asked to quit. A plain string stream without a final newline should still give 0.

@@ -3,7 +3,9 @@
  * public readers wrap their input as a LineSource and share one loop, which parses through
  * ScriptLine and hands the result to a Runner. Only wait and frames run frames; taps, wheel, keys
  * and text are queued for a later one. The app's quit request is the shared stop flag: it ends the
- * loop and cuts a wait or frames command short.
+ * loop and cuts a wait or frames command short. Only the end of the input completes a script: when
+ * the input cannot be read any further, the run fails, and an unfinished line left by that or by a
+ * quit signal is not run.
  */
 #include "engine/automation/Script.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -26,6 +29,18 @@
 
 namespace engine {
 namespace {
+
+// The result of a run, once its input has been checked. A LineSource can only say that there is no
+// next line, so the shared loop takes an input that broke off for one that ended; the reader, which
+// knows the difference, passes the reason in `failure` (empty when nothing went wrong). A run that
+// already ended with an error keeps its code, as the input was not what stopped it.
+int CheckInput(int code, const std::string& sourceName, const std::string& failure) {
+  if (code != 0 || failure.empty())
+    return code;
+  std::fprintf(stderr, "%s: cannot read the script, the run ends: %s\n", sourceName.c_str(),
+               failure.c_str());
+  return 1;
+}
 
 // Keeps references only, so the source name and the host must outlive it. One Runner serves one
 // run.
@@ -130,7 +145,7 @@
 }  // namespace
 
 int Script::Run(std::istream& in, const std::string& sourceName, Host& host) {
-  return Run(
+  const int code = Run(
       [&in]() -> std::optional<std::string> {
         std::string line;
         if (!std::getline(in, line))
@@ -138,12 +153,16 @@
         return line;
       },
       sourceName, host);
+  // getline gives up in the same way at the end and at a read error; the bad bit tells them apart.
+  return CheckInput(code, sourceName, in.bad() ? "the input stream failed" : "");
 }
 
 int Script::RunStandardInput(Host& host) {
   // Bytes read but not yet handed out: one read may bring several lines or only part of one.
   std::string buffer;
   bool ended = false;
+  // Why standard input cannot be read any further; empty while nothing went wrong.
+  std::string failure;
   const LineSource next = [&]() -> std::optional<std::string> {
     while (true) {
       if (const size_t newline = buffer.find('\n'); newline != std::string::npos) {
@@ -151,31 +170,44 @@
         buffer.erase(0, newline + 1);
         return line;
       }
-      // Complete lines were handed out above, so what is left here is a last line without a
-      // newline. It is returned once, and the emptied buffer then ends the script.
-      if (ended || Signals::QuitRequested()) {
+      // Complete lines were handed out above, so what is left here has no newline. At the end of
+      // input it is the last line: it is returned once, and the emptied buffer then ends the
+      // script.
+      if (ended) {
         if (buffer.empty())
           return std::nullopt;
         return std::exchange(buffer, {});
       }
+      // After a quit signal or an error the rest of the line is missing. A line cut short may
+      // still be a valid command, only not the one that was meant, so it is dropped.
+      if (Signals::QuitRequested() || !failure.empty())
+        return std::nullopt;
       // Short waits, so a quit signal is seen while no command arrives.
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      // A timeout and an interrupted poll both go back to the top of the loop, where the quit
-      // signal is checked.
-      if (poll(&in, 1, 100) <= 0)
+      const int ready = poll(&in, 1, 100);
+      // A timeout goes back to the top of the loop, where the quit signal is checked.
+      if (ready == 0)
         continue;
       char chunk[4096];
-      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+      // A failed poll is judged by its errno like a failed read, so a lasting error ends the
+      // script instead of being polled again forever.
+      const ssize_t n = ready > 0 ? read(STDIN_FILENO, chunk, sizeof chunk) : -1;
+      const int error = errno;
       if (n > 0) {
-        // Zero bytes mean the end of input. A read interrupted by a signal is tried again, and
-        // other errors count as the end.
         buffer.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        // Zero bytes mean the end of input.
         ended = true;
+      } else if (error != EINTR && error != EAGAIN && !Signals::QuitRequested()) {
+        // An interrupted call, or bytes that another reader took first, is tried again. With a
+        // quit signal pending the run ends as a quit, even if the terminal went away with it.
+        failure = std::strerror(error);
       }
     }
   };
-  return Run(next, "<stdin>", host);
+  const std::string sourceName = "<stdin>";
+  const int code = Run(next, sourceName, host);
+  return CheckInput(code, sourceName, failure);
 }
 
 int Script::Run(const LineSource& next, const std::string& sourceName, Host& host) {
@@ -199,6 +231,8 @@
     }
     runner.CheckSignals();
   }
+  // The script ended, the app quit, or the input broke off. The app is asked to quit in each case;
+  // the reader that owns the input turns the last one into a failure.
   host.app.Quit();
   return 0;
 }
